The tests of the replication list look at single fields of single entries. After several calls to Add, an entry other than the first could carry the wrong row, actions or time and go unnoticed. In the FixPriorities test every entry has the same time, and insert with delete, insert alone and delete alone are not tried. Please have the Add, walking and FixPriorities tests verify the complete content of the entries they build, and cover those missing sets. Also cover Add after an entry has been moved to another row. The synchroniser depends on all of this, and existing checks must not get weaker.

The merge test asserts that the list holds two entries and then copies entry 0 into `first`. From that copy it checks `replicateActions` and `when`, and nothing else. `TableName` and `TableID` of the entry are reached only indirectly through `Find`, and the second entry, the one for `USERS_`, is only counted.

That leaves room for a quiet mistake. Suppose the append for `USERS_` took over the earliest time of its neighbour, so that entry 1 held 10.0 instead of 11.0. Under the present lines the count is still 2, entry 0 still has its three actions and 10.0, and both `Find` calls answer as expected, so the test passes. With entry 1 compared in full against row A, `raUpdate` and 11.0, the same mistake fails on the time.

The walking test has the same gap. Its last checks are about indexes: `FindFirst` gives 0, `FindNext` gives 2 and then -1, and the lower-case name is not found. These say where entries lie, but not what they hold. Row B of `USERS_` shares its table name with entry 0, so it is the natural victim if a merge ever matched on the table alone. I therefore want all three entries compared once the walk is done: entry 0 with insert and update, and entries 1 and 2 with their single insert.

In the FixPriorities test I see two weaknesses. Each entry is added with time 3, so an entry that took over its neighbour's time would still satisfy the check. The table name and the row ID are not read back at all. The reduction is supposed to touch the action set alone, and the test should say so.

The second weakness is the table of cases. It has all three actions together, insert with update, update with delete, update alone and the empty set. Insert with delete, without an update, is missing, and so are insert alone and delete alone. A reduction that handled the full set correctly but dropped the insert from `{ raInsert, raDelete }` would pass today. With the new case at index 3, that entry must come back with both actions, in the row with 'E' at position 20 and with time 6, so the faulty reduction fails there.

With three more cases the table grows to eight, so the row letters run from B to I, and the comment that says B to F has to follow. The check needs the same ID that the setup used, which means the row can no longer be built only inside the first loop. I move it into a small lambda, `rowOfCase`, and call it from both loops. Working out the letter twice by hand would invite the two places to drift apart. The time becomes `3 + i`, which is different for each entry and easy to predict.

For the comparison itself I prefer one helper over four repeated expectations per entry. `ExpectEntry` takes the list, the index and the four expected fields. I considered giving `TRepAction` an equality operator, but that belongs to the production header, and a failure would then only say that two structs differ. The helper reports the field that is wrong. It also adds a trace with the entry index, which replaces the `<< i` that the FixPriorities check streams today.

Two details of the helper matter. It asserts that the index is below `Count()` before it reads, so a missing entry gives a clean failure instead of an access past the end. It also compares the table name and the row ID as `std::string`, because GoogleTest prints those as readable text, whereas a `QString` or a `TGuoidString` would probably appear as a run of character codes or bytes. The conversion loses nothing here, since the names and IDs used are plain ASCII.

The last gap concerns `SetRepActions` followed by `Add`. The header keeps a private index from table and row to the first entry, and `Add` probably goes through that index as `Find` does. If the index were stale after a replacement, an action for the new row would start a second entry, and an action for the old row would join an entry that no longer belongs to it. Either result would send wrong work to the synchroniser, so I want this pinned from the side of `Add`.

The new test adds rows A and B with times 2 and 3, moves entry 0 from A to a third row C, and then adds an update for C at time 1 and a delete for A at time 4. Three entries must result: C with insert and update at 1, B untouched with its insert at 3, and A with the delete alone at 4. With a stale index, C would get an entry of its own and the delete would land in entry 0, so the comparison of entry 0 fails. I deliberately move the entry to a free row. If two entries shared one row, the header's description of `Add` would not say clearly which of them takes the action, and I do not want to fix an answer by accident.

The third ID differs from the first two in its last character only, so the comment above the constants stays valid once it no longer speaks of two. None of this asks for new behaviour: the expectations follow from what the header promises, namely that `Add` joins or appends and keeps the earliest time, and that insert and delete stay together. No check is lost either, because the action sets and times asserted today are still asserted, now as part of the full comparison.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// The two IDs differ in the last character only, so a comparison that stops early would take them
+// These IDs differ in the last character only, so a comparison that stops early would take them
 // for the same row.
 const TGuoidString A = TGuoidString::FromRaw("AAAAAAAAAAAAAAAAAAAAAB");
 const TGuoidString B = TGuoidString::FromRaw("AAAAAAAAAAAAAAAAAAAAAC");
+const TGuoidString C = TGuoidString::FromRaw("AAAAAAAAAAAAAAAAAAAAAD");
+
+// Compares every field of one entry. Table name and row ID are compared as std::string, which a
+// failure prints as readable text.
+void ExpectEntry(const TRepActionsList& list, int index, const QString& tableName,
+    const TGuoidString& tableID, TReplicateActions actions, TDateTime when)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    ASSERT_LT(index, list.Count());
+    const TRepAction entry = list.RepActions(index);
+    EXPECT_EQ(entry.TableName.toStdString(), tableName.toStdString());
+    EXPECT_EQ(entry.TableID.ToString().toStdString(), tableID.ToString().toStdString());
+    EXPECT_EQ(entry.replicateActions, actions);
+    EXPECT_DOUBLE_EQ(entry.when, when);
+}
 
 // Table name without regard to case and row ID together identify an entry. The three calls for the
 // first table join their actions in one set, and of the times 10.5, 10.0 and 12.0 the smallest is
@@ -22,9 +37,10 @@
     list.Add(QStringLiteral("SEMIOSHEETS_"), A, raDelete, 12.0);
     list.Add(QStringLiteral("USERS_"), A, raUpdate, 11.0);
     ASSERT_EQ(list.Count(), 2);
-    const TRepAction first = list.RepActions(0);
-    EXPECT_EQ(first.replicateActions, (TReplicateActions { raInsert, raUpdate, raDelete }));
-    EXPECT_DOUBLE_EQ(first.when, 10.0);
+    ExpectEntry(list, 0, QStringLiteral("SEMIOSHEETS_"), A,
+        { raInsert, raUpdate, raDelete }, 10.0);
+    // The other table has the same row ID but takes no part in the merge.
+    ExpectEntry(list, 1, QStringLiteral("USERS_"), A, { raUpdate }, 11.0);
     EXPECT_EQ(list.Find(QStringLiteral("Semiosheets_"), A), 0);
     EXPECT_EQ(list.Find(QStringLiteral("SEMIOSHEETS_"), B), -1);
 }
@@ -43,6 +59,12 @@
     EXPECT_EQ(list.FindNext(QStringLiteral("USERS_"), 0), 2);
     EXPECT_EQ(list.FindNext(QStringLiteral("USERS_"), 2), -1);
     EXPECT_EQ(list.FindFirst(QStringLiteral("users_")), -1);
+    // The update went to entry 0 only: neither the same row ID in the other table nor the other
+    // row of the same table has changed.
+    ASSERT_EQ(list.Count(), 3);
+    ExpectEntry(list, 0, QStringLiteral("USERS_"), A, { raInsert, raUpdate }, 1);
+    ExpectEntry(list, 1, QStringLiteral("SEMIOSHEETS_"), A, { raInsert }, 1);
+    ExpectEntry(list, 2, QStringLiteral("USERS_"), B, { raInsert }, 1);
 }
 
 // An update is dropped when the entry also holds an insert or a delete, since either of them
@@ -57,17 +79,24 @@
         { { raInsert, raUpdate, raDelete }, { raInsert, raDelete } },
         { { raInsert, raUpdate }, { raInsert } },
         { { raUpdate, raDelete }, { raDelete } },
+        { { raInsert, raDelete }, { raInsert, raDelete } },
+        { { raInsert }, { raInsert } },
         { { raUpdate }, { raUpdate } },
+        { { raDelete }, { raDelete } },
         { {}, {} },
     };
-    // One entry per case, set directly so every case keeps its own set.
+    // Gives each case its own row, B to I at position 20. With equal IDs Add would merge the
+    // cases into one entry and the index i would no longer fit.
+    const auto rowOfCase = [](int i) {
+        char raw[23] = "AAAAAAAAAAAAAAAAAAAAAA";
+        raw[20] = static_cast<char>('B' + i);
+        return TGuoidString::FromRaw(raw);
+    };
+    // One entry per case, set directly so every case keeps its own set. The times differ as well,
+    // so an entry that took over the time of its neighbour would be noticed.
     TRepActionsList reduced;
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        char raw[23] = "AAAAAAAAAAAAAAAAAAAAAA";
-        // Gives each case its own row, B to F at this position. With equal IDs Add would merge the
-        // cases into one entry and the index i would no longer fit.
-        raw[20] = static_cast<char>('B' + i);
-        reduced.Add(QStringLiteral("USERS_"), TGuoidString::FromRaw(raw), raNone, 3);
+        reduced.Add(QStringLiteral("USERS_"), rowOfCase(i), raNone, 3 + i);
         TRepAction entry = reduced.RepActions(i);
         entry.replicateActions = cases[i].in;
         // RepActions was copied into entry, so the changed set has to be stored back.
@@ -75,8 +104,8 @@
     }
     reduced.FixPriorities();
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        EXPECT_EQ(reduced.RepActions(i).replicateActions, cases[i].out) << i;
-        EXPECT_DOUBLE_EQ(reduced.RepActions(i).when, 3);
+        // Only the action set is reduced; table, row and time stay as they were added.
+        ExpectEntry(reduced, i, QStringLiteral("USERS_"), rowOfCase(i), cases[i].out, 3 + i);
     }
 }
 
@@ -94,6 +123,24 @@
     EXPECT_EQ(list.Find(QStringLiteral("USERS_"), B), 0) << "the first entry of the row";
 }
 
+// Add has to follow a replacement as well: an action for the new row C joins entry 0, and one for
+// the old row A no longer belongs there and starts an entry of its own at the end.
+TEST(TRepActionsList, AddAfterReplacementUsesTheNewRow)
+{
+    TRepActionsList list;
+    list.Add(QStringLiteral("USERS_"), A, raInsert, 2);
+    list.Add(QStringLiteral("USERS_"), B, raInsert, 3);
+    TRepAction entry = list.RepActions(0);
+    entry.TableID = C;
+    list.SetRepActions(0, entry);
+    list.Add(QStringLiteral("USERS_"), C, raUpdate, 1);
+    list.Add(QStringLiteral("USERS_"), A, raDelete, 4);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectEntry(list, 0, QStringLiteral("USERS_"), C, { raInsert, raUpdate }, 1);
+    ExpectEntry(list, 1, QStringLiteral("USERS_"), B, { raInsert }, 3);
+    ExpectEntry(list, 2, QStringLiteral("USERS_"), A, { raDelete }, 4);
+}
+
 TEST(ReplicateAction, LettersRoundTrip)
 {
     for (TReplicateAction a : { raInsert, raUpdate, raDelete })
